The rule that a lenient kind has no pattern for the quick reading is written out separately for dates, times and datetimes, and for datetimes it sits inside the reading template instead of beside the other two. A later change to the rule could miss one of them. State the rule in one place and have all three kinds of text choose their pattern the same way, with results unchanged.

The quick reading needs a locale pattern that may be held strictly against the text, and a kind that reads leniently must not get one. Today this rule is spelled out three times. date_pattern and time_pattern each begin with `if (is_lenient(kind)) return no_pattern;`, and buffer_to_datetime repeats the test as a conditional expression on a local named pattern. The copies agree, so there is no wrong result to fix. The weakness is that one decision has three homes, and only date_pattern explains it. Someone who changes how lenient kinds are treated has to find the copy in the middle of buffer_to_datetime as well.

I separate the two questions that these functions mix. Which NLSName belongs to a kind differs between dates, times and datetimes, so that choice stays in a small function for each. Whether that name may be used at all is the same question everywhere, so it moves into strict_pattern, which takes the chosen name and the kind and gives either an empty view or view(pattern). The existing comment about lenient kinds moves with it. The datetime case gets its own datetime_pattern, so buffer_to_datetime asks for its pattern in the call to reads_quickly and needs no local. With one user left, the no_pattern constant has no purpose, and strict_pattern can build the empty view itself.

I also consider putting the is_lenient test into each template, in front of reads_quickly. That would remove it from the pattern functions but still leave three copies, now in the longer functions. A single function that takes a date, time or datetime selector would hide a simple choice behind another parameter. Passing the chosen name to one helper is the smaller step.

For dates with kind 2, the present code passes the lenient test and returns the view of datePattern2; the new code selects datePattern2 first and strict_pattern returns the same view. For dates with kind 4, the present code returns the empty view at once. The new code first selects datePattern, because 4 is neither kind_first nor kind_second, and strict_pattern then discards it and returns a view with a null text and length 0. Selecting first is harmless, since it only binds a reference to a member of the locale's record: no name is copied, and view is not called for a lenient kind. For datetimes, kind 0 still gets datetimePattern and kind 4 still gets nothing.

The is_valid(date) check has to stay joined to the quick datetime reading, because a date that fails it must still go to the full reader. No signature outside the anonymous namespace changes, so callers need no attention. The fuzz targets already require the UTF-32 and UTF-8 functions to return the same status for the same kind, but both share these helpers, so that comparison would not notice a wrong pattern. A useful test therefore pins concrete values: dates of kinds 0, 1 and 2 under a locale whose three date patterns differ, times of kinds 0 and 1, and a datetime of kinds 0 and 4.

@@ -22,22 +22,30 @@
   return locale == nullptr || locale->localeData == nullptr || (text == nullptr && length > 0);
 }
 
-inline constexpr TextView no_pattern{nullptr, 0};
-
 /// The pattern that is held strictly against the text; none for kinds that read leniently.
-TextView date_pattern(const VXLocaleData& data, uint32_t kind) {
+TextView strict_pattern(const NLSName& pattern, uint32_t kind) {
   // Lenient kinds get an empty view, so the quick reading has no locale pattern to hold the text
   // against.
-  if (is_lenient(kind)) return no_pattern;
+  return is_lenient(kind) ? TextView{nullptr, 0} : view(pattern);
+}
+
+TextView date_pattern(const VXLocaleData& data, uint32_t kind) {
   // kind_first selects datePattern1 and kind_second datePattern2; every other strict kind falls
   // back to datePattern.
-  return view(kind == kind_first ? data.datePattern1 : kind == kind_second ? data.datePattern2 : data.datePattern);
+  const NLSName& pattern = kind == kind_first    ? data.datePattern1
+                           : kind == kind_second ? data.datePattern2
+                                                 : data.datePattern;
+  return strict_pattern(pattern, kind);
 }
 
 TextView time_pattern(const VXLocaleData& data, uint32_t kind) {
-  if (is_lenient(kind)) return no_pattern;
   // Time has one variant only: kind_second, like any kind but kind_first, gets timePattern.
-  return view(kind == kind_first ? data.timePattern1 : data.timePattern);
+  return strict_pattern(kind == kind_first ? data.timePattern1 : data.timePattern, kind);
+}
+
+TextView datetime_pattern(const VXLocaleData& data, uint32_t kind) {
+  // Datetime has no variants: every strict kind gets datetimePattern.
+  return strict_pattern(data.datetimePattern, kind);
 }
 
 // Example: 13:45:30 gives (13 * 60 + 45) * 60 + 30 = 49530.
@@ -94,10 +102,10 @@
   if (lacks(locale, buffer, length) || !datetime || !consumed) return VX_E_NULL;
   CivilDate date;
   TimeOfDay time;
-  const TextView pattern = is_lenient(kind) ? no_pattern : view(locale->localeData->datetimePattern);
   // The quick result must also pass is_valid; a date that fails it goes to the full reader, which
   // decides the status.
-  if (reads_quickly<Text>(pattern, input_of<Text>(buffer, length), date, time) && is_valid(date)) [[likely]] {
+  if (reads_quickly<Text>(datetime_pattern(*locale->localeData, kind), input_of<Text>(buffer, length), date, time) &&
+      is_valid(date)) [[likely]] {
     *datetime = static_cast<double>(day_number(date) * seconds_per_day + second_of_day(time));
     *consumed = date_and_time_length;
     return 0;
